When the check for stray copies of the key in a running program's memory fails, the message gives only the number of copies. It should also say where each copy lies, which examined areas could not be read whole, and, if the memory could not be opened, the system's error number. Without that, a wrong count is hard to trace. The expected count stays at two.

`CopiesInMemory` knows a good deal at the moment it finds a copy: the start of the area, the offset `at` within it, and the `line` from "maps" that describes the area. It keeps none of this and only increments `copies`. The test then compares that number with 2, so a failure says, for example, that `copies` is 3. Nobody can tell from that whether the third copy is on the heap, on a stack or in an anonymous area, and by then the process has moved on and cannot be examined again.

Two other paths lose information as well. If `pread` returns fewer bytes than the area holds, the loop goes on to the next area silently, so a count of 1 may mean that a copy is gone or that its area was never searched. If the open fails, the function returns -1 and the reason in `errno` is dropped.

I let the function write to a stream that the caller passes in, and keep the `int` result as it is. Returning a list of places instead would need another way to express the -1 case, and it would have no natural slot for the areas that were not read. Printing directly from the function would add noise to runs that pass. With a stream, the test attaches the text to its `EXPECT_EQ`, so it appears only when the count is wrong. `std::hex` for the address matches the way "maps" writes its ranges, and I switch back to `std::dec` straight after it, because the byte counts of a later short read go to the same stream.

Take an area whose line starts with `55d0c0a00000-55d0c0a21000 rw-p` and ends in `[heap]`, with a copy at offset 0x2a0. Today it adds one to the count and leaves no trace. With the report it still adds one, and the failure text has "copy at 55d0c0a002a0 in" followed by that whole line. If `pread` returns -1 for a 4096-byte area, the area is skipped as before, but the report says "got -1 of 4096 bytes of" and the area's line. I print the returned number rather than `errno` there, because a short read that is not an error does not set `errno`. Areas above `LargestArea` stay out of both the search and the report, since the comment already explains why they are left out, and listing them would bury the useful lines.

The report holds addresses and area descriptions, not the bytes found. It is filled between SIGSTOP and SIGCONT, so it describes the same stopped process as the count does. The number is computed from the same areas and the same search, so the assertion stays exactly as strict: two copies pass, and any other value, including -1, fails. No separate test of the report seems worthwhile, because addresses differ from run to run and its only purpose is to explain a failure of this check.

@@ -32,11 +32,17 @@
 
 // The copies of `needle` in the process's writable memory that is small
 // enough to read whole (the sanitizer's huge reserved areas are left out;
-// they hold no data of the program's).
-int CopiesInMemory(pid_t pid, const std::string& needle) {
+// they hold no data of the program's); -1 when the memory cannot be opened.
+// `report` gets what explains the number: a line for each copy, with its
+// address and its area as "maps" shows it, a line for each area of that size
+// that could not be read whole, and the error when the memory did not open.
+int CopiesInMemory(pid_t pid, const std::string& needle, std::ostream& report) {
   constexpr unsigned long LargestArea = 64ul << 20;
   const int memory = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  if (memory < 0) return -1;
+  if (memory < 0) {
+    report << "the memory did not open, errno " << errno << '\n';
+    return -1;
+  }
   std::istringstream maps(ProcFile(pid, "maps"));
   std::string line;
   int copies = 0;
@@ -46,10 +52,15 @@
     if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, permissions) != 3) continue;
     if (permissions[0] != 'r' || permissions[1] != 'w' || end - start > LargestArea) continue;
     std::string bytes(end - start, '\0');
-    if (::pread(memory, bytes.data(), bytes.size(), static_cast<off_t>(start)) != static_cast<ssize_t>(bytes.size())) {
+    const ssize_t got = ::pread(memory, bytes.data(), bytes.size(), static_cast<off_t>(start));
+    if (got != static_cast<ssize_t>(bytes.size())) {
+      report << "got " << got << " of " << bytes.size() << " bytes of " << line << '\n';
       continue;
     }
-    for (size_t at = bytes.find(needle); at != std::string::npos; at = bytes.find(needle, at + 1)) ++copies;
+    for (size_t at = bytes.find(needle); at != std::string::npos; at = bytes.find(needle, at + 1)) {
+      ++copies;
+      report << "copy at " << std::hex << start + at << std::dec << " in " << line << '\n';
+    }
   }
   ::close(memory);
   return copies;
@@ -92,9 +103,10 @@
   ASSERT_TRUE(PollUntil([&] { return BytesReadBy(program.Pid()) >= LongPassLength() / 2; }));
   // Stopped while it is looked at, so that the pass cannot end meanwhile.
   program.Signal(SIGSTOP);
-  const int copies = CopiesInMemory(program.Pid(), DistinctKey);
+  std::ostringstream report;
+  const int copies = CopiesInMemory(program.Pid(), DistinctKey, report);
   program.Signal(SIGCONT);
-  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(copies, 2) << report.str();
   EXPECT_EQ(program.WaitForExit(), 0) << program.Err();
 }
 
